The separation time field does not understand numbers typed with an East Asian input method in fullwidth mode. If the UTF-8 text holds fullwidth digits, a fullwidth plus or minus, or a leading ideographic space, the value is silently replaced by the default of 32 ms. The user sees a sensible number in the box while the board is timed for another one. Please make these fullwidth characters count the same as their ASCII counterparts, also when the two are mixed. Plain ASCII input must keep giving the results it gives today, and malformed text must still fall back to the default.

SepTimeMsFromText walks the text one byte at a time. It skips bytes equal to ' ', takes one optional '+' or '-', and then requires each remaining byte to lie between '0' and '9'. Anything else makes it return kDefaultSepTimeMs, which is 32. For ASCII text that is the right contract, but it means that a digit outside ASCII is treated like a stray letter.

An input method in fullwidth mode produces exactly such digits. U+FF10 to U+FF19 look like ordinary digits, only wider, and in UTF-8 each takes three bytes: EF BC, followed by 90 to 99. The fullwidth plus is EF BC 8B, the fullwidth minus is EF BC 8D, and the ideographic space that the same input method gives for the space bar is E3 80 80. The present code meets the byte EF or E3 first, finds no blank, sign or digit in it, and gives up. The default then stands in for a number that the user can read plainly in the field, with no sign that it was ignored.

Take the fullwidth spelling of 10, whose bytes are EF BC 91 EF BC 90. Today neither the blank loop nor the sign test matches EF, so the digit loop rejects it at once and the result is 32. With the change, the first three bytes are read as '1', the next three as '0', and the result is 10. An ideographic space followed by a fullwidth minus and a fullwidth 5 also gives 32 today and will give -5. BoardTimingFromMs is documented to turn a negative count into 1 ms, so this input ends up where an ASCII "-5" already does.

I want the translation in one small helper that looks at a position and returns two things: the ASCII character found there and the number of bytes it occupies. The blank loop, the sign test and the digit loop can then keep their comparisons and advance by the returned length instead of by one. The grammar stays in SepTimeMsFromText, and the knowledge of the encoding stays in the helper.

The obvious alternative is to build a normalised copy of the text first and parse that. It would leave the parsing loops untouched, but it needs a string allocation and a second pass for something that can be decided in place. A general UTF-8 decoder is also more than the job needs, because only thirteen characters matter. Comparing their byte sequences directly is shorter and easier to check against the code chart.

For any other byte the helper returns that byte with a length of one. ASCII text therefore takes the same decisions as before. A different multi-byte character, such as a fullwidth letter, still reaches the digit check as its raw first byte and still yields the default. The same holds for a sequence cut off at the end of the text: the helper asks for up to three bytes and matches only when it gets all three, so it does not read past the end of the view.

The position rules do not move either. An ideographic space is accepted only where an ASCII space is, in front of the number. In the middle or at the end it becomes ' ' in the digit loop and is rejected like the ASCII one. A fullwidth sign with nothing behind it leaves i equal to text.size(), so the existing check returns the default. Mixed spellings, such as an ASCII 1 followed by a fullwidth 2, give 12, because each character is translated separately.

The header describes the accepted text as optional blanks, an optional sign and decimal digits, and that wording still fits, so the declaration needs no change. One assumption has to be checked: the caller that reads the edit field must pass UTF-8. If it passes a legacy code page instead, fullwidth digits will probably keep giving the default there until that conversion is changed. The UTF-8 handling here is needed in either case.

The existing test compares SepTimeMsFromText with an expected count for a set of texts, so new cases fit there. They should pin a fullwidth number, a fullwidth plus and minus, a leading ideographic space and a mixed spelling. They should also pin the refusals: an ideographic space after the digits, a lone fullwidth sign, a fullwidth letter, and a valid digit followed by only the first two bytes of another. The accepted cases should expect something other than 32, since a case that expects 32 cannot tell a parsed value from the fallback.

@@ -2,23 +2,66 @@
 
 namespace velmora {
 
+namespace {
+
+struct TTypedChar {
+    char Ascii;     // the ASCII character it counts as
+    size_t Length;  // the bytes it takes in the text
+};
+
+// The character at text[i], i < text.size(). An input method in fullwidth mode
+// gives the ideographic space U+3000, the signs U+FF0B and U+FF0D and the
+// digits U+FF10..U+FF19; in UTF-8 they count as their ASCII counterparts. Any
+// other byte stands for itself.
+TTypedChar TypedCharAt(std::string_view text, size_t i)
+{
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80") {
+        return {' ', 3};
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const unsigned char last = static_cast<unsigned char>(bytes[2]);
+        if (last == 0x8B) {
+            return {'+', 3};
+        }
+        if (last == 0x8D) {
+            return {'-', 3};
+        }
+        if (last >= 0x90 && last <= 0x99) {
+            return {static_cast<char>('0' + (last - 0x90)), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
+}  // namespace
+
 int32_t SepTimeMsFromText(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (i < text.size()) {
+        const TTypedChar typed = TypedCharAt(text, i);
+        if (typed.Ascii != ' ') {
+            break;
+        }
+        i += typed.Length;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const TTypedChar typed = TypedCharAt(text, i);
+        if (typed.Ascii == '+' || typed.Ascii == '-') {
+            negative = typed.Ascii == '-';
+            i += typed.Length;
+        }
     }
     if (i == text.size()) {
         return kDefaultSepTimeMs;
     }
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const TTypedChar typed = TypedCharAt(text, i);
+        i += typed.Length;
+        const char c = typed.Ascii;
         if (c < '0' || c > '9') {
             return kDefaultSepTimeMs;
         }
